When this check is compiled against a Qt whose private layout differs, the guard is built without the hold-back. The failed assertions repeat what was expected, but they do not themselves carry the number that this Qt has, so it depends on the compiler whether anyone learns it. Make each numeric fact checked here (the offsets, the sizes and the QML context type) fail with an error that names the fact and gives both the verified number and the one found. Facts that differ by the same numbers must still be reported separately. What passes and what fails must stay the same.

This file exists to fail. It is compiled at configure time, and its opening comment says that where one of the facts differs, the compile fails and the guard is built without the hold-back. The compiler's error is therefore the place where someone porting to another Qt learns what moved. Today each numeric fact is a bare static_assert with no message, such as offsetof(CppStackFrameBase, jsFrame) == 32. A failure shows that expression, which holds the verified number but not the actual one. Some compilers add the values they computed and others do not, and nothing in the source asks for them.

Suppose a Qt has one more pointer ahead of jsFrame, so that jsFrame sits at 40 and originalArguments at 48. Under the present lines, the assertions with 32 and 40 fail, and the only certain information is that jsFrame is not at 32 and originalArguments is not at 40. The maintainer then has to work out the new offsets from the private headers. With the new lines, the jsFrame check instantiates VerifiedNumber with its own line number, then 40, then 32, and the originalArguments check does so with 48 and 40. The compiler names a failing instantiation in its error, so the found number stands beside the verified one. The outer assertion carries the text "offsetof(CppStackFrameBase, jsFrame) is not 32". On the verified Qt, jsFrame gives 32 and 32, both assertions hold, and nothing is printed.

A message on each static_assert would be the smaller change, but in this version of the language a message has to be a string literal. It could repeat the expected number, which the expression already shows, but never the computed one. Printing the values from main is no substitute either, because a program that fails to compile never runs. Template arguments are the one place where the computed value reliably becomes part of what the compiler writes, so I let the number pass through a template and keep the readable name in the macro's message. The macro stringifies its first argument as it is written, so the message shows offsetof with its type and member rather than whatever offsetof expands to.

One trap is that a class template is instantiated once per set of arguments. If newTarget and the context member of QQmlContextWrapper both moved from 32 to 40, a template over just the two numbers would be the same type for both, and its inner assertion would be reported for the first of them alone. I therefore make __LINE__ a template argument as well, which gives every fact its own type as long as each stands on a line of its own, as they all do. I also make holds the result of the comparison rather than a constant true, so the outer assertion depends on the numbers too.

The arguments need a little care. The comma inside offsetof is protected by its own parentheses, so the macro still receives two arguments. Type_QmlContext is compared with a plain 3 today, so it is an unscoped enumerator and converts to std::size_t as a template argument. The two size facts that compare one type with another, JSTypesStackFrame with CppStackFrameBase and QJSValue with quintptr, go through the same macro, and on failure they show both sizes.

I leave the type facts as they are. is_standard_layout_v, is_base_of_v and the is_same_v checks have no number to report, and their expressions already name the types involved. The verified numbers stay exactly as they stand, because a wrong one here would switch the hold-back off on a Qt where it works. The opening comment gains a clause saying that the error also gives this Qt's number.

To test this, the check should still compile against the verified Qt 6.4.2. Changing one expected number in a scratch copy should then make it fail with both the member's name and the two numbers in the output. Changing two facts so that they miss by the same pair should produce a report for each. The exact wording around the instantiation differs between compilers, so a test should look for the numbers and the fact's name, not for a whole line.

@@ -3,7 +3,7 @@
 // description's for later, as they were verified (Qt 6.4.2, 64-bit): the function, `this`,
 // new.target and arguments of the frame the engine entered, the scope the function was made in
 // and the page's context of that scope. Where one differs this fails to compile, and the guard
-// is built without the hold-back.
+// is built without the hold-back; for a number, the error also gives the one that this Qt has.
 
 // Made to fail as on a Qt of another private layout, before the headers: it fails at once.
 #ifdef QUORVEL_PRIVATE_QT_CHECK_FAILS
@@ -21,34 +21,48 @@
 
 using namespace QV4;
 
+// A number as it was verified. Where this Qt has another, the compiler's error names the
+// instantiation, and so both numbers. The line makes each fact a type of its own: two that
+// differ by the same numbers are both reported.
+template <int Line, std::size_t Found, std::size_t Verified>
+struct VerifiedNumber
+{
+    static constexpr bool holds = Found == Verified;
+    static_assert(Found == Verified, "VerifiedNumber<line, found in this Qt, verified>");
+};
+
+#define VERIFIED_NUMBER(found, verified) \
+    static_assert(VerifiedNumber<__LINE__, (found), (verified)>::holds, \
+                  #found " is not " #verified)
+
 // The frame: where its call's values lie, and what kind of frame it is.
 static_assert(std::is_standard_layout_v<CppStackFrameBase>);
-static_assert(offsetof(CppStackFrameBase, parent) == 0);
-static_assert(offsetof(CppStackFrameBase, v4Function) == 8);
-static_assert(offsetof(CppStackFrameBase, originalArgumentsCount) == 16);
-static_assert(offsetof(CppStackFrameBase, jsFrame) == 32);
-static_assert(offsetof(CppStackFrameBase, originalArguments) == 40);
-static_assert(offsetof(CppStackFrameBase, kind) == 80);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, parent), 0);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, v4Function), 8);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, originalArgumentsCount), 16);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, jsFrame), 32);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, originalArguments), 40);
+VERIFIED_NUMBER(offsetof(CppStackFrameBase, kind), 80);
 static_assert(std::is_same_v<decltype(CppStackFrameBase::jsFrame), CallData *>);
 static_assert(std::is_base_of_v<CppStackFrame, JSTypesStackFrame>);
-static_assert(sizeof(JSTypesStackFrame) == sizeof(CppStackFrameBase));
-static_assert(offsetof(CallData, function) == 0);
-static_assert(offsetof(CallData, thisObject) == 24);
-static_assert(offsetof(CallData, newTarget) == 32);
-static_assert(offsetof(CallData, args) == 48);
+VERIFIED_NUMBER(sizeof(JSTypesStackFrame), sizeof(CppStackFrameBase));
+VERIFIED_NUMBER(offsetof(CallData, function), 0);
+VERIFIED_NUMBER(offsetof(CallData, thisObject), 24);
+VERIFIED_NUMBER(offsetof(CallData, newTarget), 32);
+VERIFIED_NUMBER(offsetof(CallData, args), 48);
 static_assert(std::is_same_v<decltype(&CppStackFrame::thisObject), ReturnedValue (CppStackFrame::*)() const>);
 
 // The function's scope, out to the page's context.
-static_assert(offsetof(Heap::FunctionObject, scope) == 24);
-static_assert(offsetof(Heap::ExecutionContext, outer) == 8);
-static_assert(offsetof(Heap::ExecutionContext, activation) == 16);
-static_assert(Heap::ExecutionContext::Type_QmlContext == 3);
-static_assert(offsetof(Heap::QQmlContextWrapper, context) == 32);
-static_assert(sizeof(QQmlContextData) == 200);
+VERIFIED_NUMBER(offsetof(Heap::FunctionObject, scope), 24);
+VERIFIED_NUMBER(offsetof(Heap::ExecutionContext, outer), 8);
+VERIFIED_NUMBER(offsetof(Heap::ExecutionContext, activation), 16);
+VERIFIED_NUMBER(Heap::ExecutionContext::Type_QmlContext, 3);
+VERIFIED_NUMBER(offsetof(Heap::QQmlContextWrapper, context), 32);
+VERIFIED_NUMBER(sizeof(QQmlContextData), 200);
 static_assert(std::is_same_v<decltype(&QQmlContextData::asQQmlContext), QQmlContext *(QQmlContextData::*)()>);
 
 // A value of the engine's as a QJSValue.
-static_assert(sizeof(QJSValue) == sizeof(quintptr));
+VERIFIED_NUMBER(sizeof(QJSValue), sizeof(quintptr));
 static_assert(std::is_same_v<decltype(&QJSValuePrivate::fromReturnedValue), QJSValue (*)(ReturnedValue)>);
 
 // What the hold-back calls of the engine.
